A repeat finishes at most 1000 rounds in one step, but that limit holds for each repeat separately. When repeats are nested, the limits multiply: a repeat of 1000 rounds around another repeat of 1000 zero-length rounds runs a million inner rounds in a single step, and a third level makes it a thousand million. The frame stalls although each repeat keeps to its limit.

Please also limit a step across nested repeats, to about 100,000 rounds in total. A repeat on its own must behave as it does today, and so must nesting that stays below that total.

The limit on rounds exists because action data can make a round last 1e-8 s or ask for 2147483647 rounds of a zero-length action. `kMaxRoundsPerStep` is 1000, and both kinds of repeat compare a local counter with it. In `Repeat::update` the counter is `finished`, and in `RepeatForever::step` it is `rounds`. Each counter starts afresh on every call, so neither knows about a repeat running above or below it.

That is enough for one repeat but not for nested ones. `Repeat` takes any `FiniteTimeAction` and is itself an `ActionInterval`, so a `Repeat` can hold another `Repeat` directly. Every outer round calls `m_inner->update(1)`, and the inner `Repeat` then gets a new `finished` of 0 and another 1000 rounds. With n levels the bound on one step is 1000 to the power n, which is no useful bound from the second or third level on.

The missing piece is a count that all repeats in one nested step share. I want the outermost repeat to open that count, and each repeat reached from inside it to draw on the same one. The limit of 1000 for each repeat stays beside it, because it is the documented behaviour of a single repeat and callers may rely on it.

The obvious alternative is to make the 1000 itself the shared limit. That would change harmless data: a `Repeat` of 20 rounds around a `Repeat` of 100 instants runs 2000 instants in one step today and would lose about half of them. A separate, larger total of 100,000 leaves such cases alone and still stops the multiplication. Another alternative is to multiply the counts in `init` when the inner action is a `Repeat`. That would miss a repeat held by a sequence or some other container, and it could not judge how many rounds a particular step will actually cross.

A shared count could also be passed down as an argument, but `update(float)` and `step(float)` are virtual functions of `Action`, and every action type would have to carry a value that only repeats use. A small scope object in the anonymous namespace is enough instead. `RoundAllowance` keeps a static nesting depth and a static number of rounds left. Its constructor refills the rounds only when the depth is 0, and its destructor lowers the depth again, so each return path in the two functions is covered without extra code.

The same object can hold the local count as well. `spent()` is true once this repeat has finished `kMaxRoundsPerStep` rounds or the shared total has run out, and `count()` records one finished round in both. The loops then no longer need their own counters and become `while` loops with the same conditions on `m_target`, `m_round` and `isDone()`.

The order of the two calls matters, because the present loops use the 1000 differently. `Repeat` tests `finished == kMaxRoundsPerStep` before it runs a round, so it finishes 1000 and returns before the next. `RepeatForever` starts `rounds` at 1 and tests it after a round has finished, so it returns at its 1000th finished round. If `Repeat` asks `spent()` first and counts afterwards, while `RepeatForever` counts first and asks afterwards, both keep exactly 1000.

Take an outer `Repeat` of 1000 rounds around an inner `Repeat` of 1000 instants. Today its first step updates the instant 1,000,000 times. With the shared total, each complete outer round costs 1001: 1000 for the inner rounds and 1 for the outer round. After 99 outer rounds 99,099 are used and 901 are left. The inner repeat runs 901 more instants in the 100th outer round and returns, the outer repeat counts that round, and its next check ends the step. The instant has run 99,901 times.

Take also a `Repeat` of 20 rounds around a `Repeat` of 10 instants. It runs 200 instants today. Under the shared total it uses 220 of the 100,000 and still runs 200. A single `Repeat` of 5000 instants stops at 1000 in both cases, since its own limit is reached long before the total.

The shared number can fall slightly below zero, because the round of an outer repeat is counted after its inner rounds may have used up the rest. That adds at most about one round per nesting level, so `spent()` compares with `<= 0` rather than with exactly 0. I prefer this small excess to reserving the outer round in advance, which would give an inner repeat one round less for no benefit.

What happens to rounds over the total follows the present rule for the single limit. When t is below 1, the outermost `Repeat` keeps its place in `m_round` and can go on in a later step. At t = 1 the step simply ends, and what remains is dropped once the action is stopped. An inner repeat that is cut short during an outer round loses the rest of that round, because the outer one stops and restarts it, just as it already does when the inner repeat reaches its own 1000. `RepeatForever` drops the remaining overshoot, and its comment has to mention this second reason. The zero-length branch in `RepeatForever` needs no count, since it returns after one restart.

An inner round may run a callback that stops the repeat, and for that reason `m_target` is checked again after `m_inner->update(1)`. The allowance lives on the stack and its counters are static, so counting directly after the update is safe even then. If a callback itself steps some other repeat, that repeat draws on the same total, which I find reasonable because it is work within the same step. I make the counters `thread_local` so that stepping actions on two threads would not mix their totals.

Tests should pin down the nested case of 1000 by 1000 instants, with an upper bound of 100,000 calls and preferably the exact 99,901. They should then step a second, fresh nested repeat and expect the same count, which proves that the total is refilled for each outermost step. A 20 by 10 nesting should still give 200 calls, and a single `Repeat` of 5000 instants should give 1000. For `RepeatForever`, a round of 0.01 s under a step of 100 s should still finish 1000 rounds.

@@ -8,9 +8,40 @@
 
 namespace {
 
-// Rounds one step may finish: data can make a round last 1e-8 s, or ask for 2147483647
-// rounds of a zero-length action.
+// Rounds one repeat may finish in one step: data can make a round last 1e-8 s, or ask for
+// 2147483647 rounds of a zero-length action.
 constexpr int kMaxRoundsPerStep = 1000;
+
+// Rounds one step may finish over all the repeats nested in one another. The limit above
+// multiplies with each level: three levels of 1000 rounds would run a thousand million.
+constexpr int kMaxNestedRoundsPerStep = 100000;
+
+// What one repeat may still run in the current step. The outermost repeat opens the shared
+// total; the repeats it reaches, directly or through other actions, draw on the same one.
+class RoundAllowance {
+public:
+    RoundAllowance() {
+        if (s_depth++ == 0) s_nestedLeft = kMaxNestedRoundsPerStep;
+    }
+    ~RoundAllowance() { --s_depth; }
+    RoundAllowance(const RoundAllowance&) = delete;
+    RoundAllowance& operator=(const RoundAllowance&) = delete;
+
+    // Records one finished round of this repeat.
+    void count() {
+        ++m_finished;
+        --s_nestedLeft;
+    }
+    // True when this repeat must not run another round in this step. The shared total may end
+    // a little below zero: an outer round is counted after the inner rounds it ran.
+    bool spent() const { return m_finished >= kMaxRoundsPerStep || s_nestedLeft <= 0; }
+
+private:
+    inline static thread_local int s_depth = 0;       // repeats being stepped, one in another
+    inline static thread_local int s_nestedLeft = 0;  // rounds left to all of them together
+
+    int m_finished = 0;
+};
 
 }  // namespace
 
@@ -49,16 +80,18 @@
 }
 
 void Repeat::update(float t) {
-    // Progress counted in rounds; at t = 1 every remaining round completes, as far as one
-    // step may go.
+    // Progress counted in rounds; at t = 1 every remaining round completes, as far as the
+    // allowance of the step goes.
     const float rounds = t * float(m_times);
-    for (int finished = 0; m_target && m_round < m_times; ++finished) {
+    RoundAllowance allowance;
+    while (m_target && m_round < m_times) {
         if (t < 1 && rounds < float(m_round + 1)) {
             m_inner->update(rounds - float(m_round));
             return;
         }
-        if (finished == kMaxRoundsPerStep) return;
+        if (allowance.spent()) return;
         m_inner->update(1);
+        allowance.count();
         if (!m_target) return;
         m_inner->stop();
         m_innerStarted = ++m_round < m_times;
@@ -100,22 +133,26 @@
 }
 
 void RepeatForever::step(float dt) {
+    // Opened before the inner step, so that repeats inside the inner action share it.
+    RoundAllowance allowance;
     m_inner->step(dt);
     // The inner step may stop this action; m_target is then null.
-    for (int rounds = 1; m_target && m_inner->isDone(); ++rounds) {
+    while (m_target && m_inner->isDone()) {
         // A zero-length inner action runs once per step: it restarts for the next one.
         if (m_inner->getDuration() <= 0) {
             restartInner();
             return;
         }
+        allowance.count();
         const float elapsed = m_inner->getElapsed();
         const float overshoot = elapsed - m_inner->getDuration();
         restartInner();
         m_inner->step(0);  // starts the new round's clock
         // A round far shorter than the step would restart millions of times, or for ever once
         // elapsed - duration == elapsed in floats (a duration of 1e-8): the rest of such a
-        // step is dropped instead.
-        if (overshoot >= elapsed || rounds >= kMaxRoundsPerStep) return;
+        // step is dropped instead. So is the rest of a step whose shared total was used up by
+        // repeats inside the inner action.
+        if (overshoot >= elapsed || allowance.spent()) return;
         if (m_target) m_inner->step(overshoot);
     }
 }
